Several tests in the record file suite pass even when records are stored wrongly. Some write back bytes the file already holds or give every record the same contents. One checks only the size as a file grows, and the leftover temporary file is too short to reveal bytes that survive. A lost or misplaced write can therefore go unnoticed. Make these tests fail when a record lands in the wrong place, is lost, or changes bytes outside itself. Also cover writes beyond the highest record number and writes shorter than a record. RecordFile's behaviour must stay as it is.

The weakness is in the data these tests choose, not in the calls they make. A comparison of bytes on disk only proves something when a wrong result would have produced different bytes. In several places here, the wrong result and the right one are the same string.

The clearest case is the test that counts transfers. For each of 50 records it reads the record and writes the same string back, then compares the file with `bytes(1500)`, which is what the file held before the loop. Suppose the position of every transfer were 0. Each pass would then read record 1 and store it over itself, the counts would still be 50 and 50 with a total of 100, and the file would be unchanged. A write that reports success and stores nothing passes too.

I want the read and the write in that loop to use different data. The file starts as lowercase letters, and each record is replaced by the same stretch of `bytes(1500, 'A')`. With every position at 0, the pass for `n = 1` still succeeds, but the pass for `n = 2` reads the uppercase record that starts with `A` where a record starting with `e` is expected. A lost write shows in the final comparison, because the file has to be uppercase throughout. The loop still makes one read and one write per record, so the three count checks keep their values.

The growth test has a different gap. It writes records of `1`, `2` and `3` and looks only at the file size after each. The sizes 30, 60 and 90 fit any bytes at all, so wrong contents of the right length pass. I keep the size check and add a comparison with the text collected so far. Doing this inside the loop rather than once after it also shows that a later write leaves the earlier records alone.

In the same test, the part with the 300-byte file replaces whole records only. `RecordFile` refuses a buffer longer than a record and accepts a shorter one, so a short write ought to change just its own length. I add a 10-byte write to record 7, which starts at byte 180. The expected text changes at 180 to 189 and keeps its old letters from 190 on, so padding up to the record length would show.

The test for a created file has two blind spots. The first is that all three records are `bytes(30)`, so any order of them on disk compares equal. They are also written in ascending order, which is exactly what a file that always appends would produce. That matters because on Linux `pwrite` appends regardless of its offset when the descriptor was opened with `O_APPEND`, so a careless open flag would go unnoticed here.

Using the three different records of `bytes(90)` and writing record 3 first closes this gap. Record 3 starts at byte 60, so after that single write the temporary file must be 60 zero bytes followed by the record. An appending file would hold only the 30 bytes of record 3 at that moment. The declared checks on a record number concern numbers of 0 or below and positions beyond 32 bits, so skipping ahead in a new file is a legitimate call.

The second blind spot is the leftover under the temporary name. The comment says that its bytes must not stay in the new file, but the leftover text is 26 bytes long and record 1 covers 30. If the old contents were kept, the first record would overwrite all of them and the comparison would still pass. A leftover of 120 `#` characters is longer than the 90 bytes written. Kept contents would then show as `#` in the first 60 bytes after the write of record 3, and again behind the records at the end.

The test for refused errors has the same fault as the counting loop. Record 1 of `bytes(60)` is `bytes(30)`, and the write that is supposed to be refused also sends `bytes(30)`. Even if the data reached the disk before the failure was raised, nothing would differ, and the test does not look at the file anyway. I send 30 `w` characters instead and compare the file once it is closed. Record 2 was stored successfully beforehand, so the expected contents are `bytes(30)` twice for every row, whether `pwrite` or `fdatasync` was refused.

The upper limit on record numbers is checked for `read` alone. The header gives `write` the same checks, and a write there is the more dangerous call. For `n = 143'165'578` the position is 4,294,967,310, which is byte 14 when cut to 32 bits, so a write let through could damage record 1. I run both oversized numbers through both helpers, in the way the loop for numbers below 1 already does. These calls come before the check that no platform call was made, so that check now covers them as well.

Cutting record n out of a longer text is needed in two tests, so a small helper next to `bytes` is worth having. I considered putting the comparison into `writeRecord` itself, by reading the file back after each write. That would hide the expected bytes from the tests, and it would not work for the temporary name of a created file without extra parameters. Plain comparisons in each test follow the style already used here.

Nothing in `RecordFile` has to change. The new expectations follow from what its header promises: one positioned write straight from the caller's buffer, a new file that starts empty, and refusal before a transfer when the number is out of range. The existing checks all stay, and only the data fed to some of them differs. What I want these tests to pin down is the position and extent of a write, including when it is short, out of order or refused.

@@ -61,6 +61,9 @@
   return text;
 }
 
+// Record n of a file of 30-byte records that holds `content`.
+std::string recordIn(const std::string& content, int n) { return content.substr((n - 1) * 30, 30); }
+
 TEST_F(RecordFileTest, ReadsPastTheEndAsZeroBytes) {
   dir.write("full.maz", bytes(1500));
   file.open("full.maz", 30);
@@ -86,9 +89,14 @@
   // Reading past the end must not grow the file, or the size after the first write below would not
   // be 30.
   EXPECT_EQ(readRecord(1), std::string(30, '\0'));
+  std::string grown;
   for (int n = 1; n <= 3; ++n) {
-    writeRecord(n, std::string(30, static_cast<char>('0' + n)));
+    const std::string record(30, static_cast<char>('0' + n));
+    writeRecord(n, record);
+    grown += record;
     EXPECT_EQ(std::filesystem::file_size(dir / "new.maz"), 30u * n);
+    // The size alone would fit any bytes of the right length.
+    EXPECT_EQ(dir.read("new.maz"), grown);
   }
   file.close();
 
@@ -99,9 +107,13 @@
   // leave its neighbours as they were.
   writeRecord(11, std::string(30, 'X'));
   writeRecord(5, std::string(30, 'Y'));
+  // Record 7 starts at 180. A buffer shorter than the record changes its own ten bytes and leaves
+  // the rest of the record as it was.
+  writeRecord(7, std::string(10, 'Z'));
   file.close();
   std::string expected = bytes(300);
   expected.replace(120, 30, std::string(30, 'Y'));
+  expected.replace(180, 10, std::string(10, 'Z'));
   EXPECT_EQ(dir.read("old.maz"), expected + std::string(30, 'X'));
 }
 
@@ -111,14 +123,18 @@
   // Forgets the calls the open made. The total of 100 below then proves that no seek, size check
   // or flush goes with a transfer.
   platform.calls.clear();
+  // Every record is replaced by other bytes than it held. Writing back what was read would hide a
+  // write that is lost, and a wrong offset that the read and the write share.
+  const std::string before = bytes(1500);
+  const std::string after = bytes(1500, 'A');
   for (int n = 1; n <= 50; ++n) {
-    std::string record = readRecord(n);
-    writeRecord(n, record);
+    EXPECT_EQ(readRecord(n), recordIn(before, n)) << n;
+    writeRecord(n, recordIn(after, n));
   }
   EXPECT_EQ(platform.count("pread"), 50);
   EXPECT_EQ(platform.count("pwrite"), 50);
   EXPECT_EQ(platform.calls.size(), 100u);
-  EXPECT_EQ(dir.read("user.maz"), bytes(1500));
+  EXPECT_EQ(dir.read("user.maz"), after);
 }
 
 TEST_F(RecordFileTest, RefusesBadRecordNumbersAndBuffersWithoutTransferring) {
@@ -130,9 +146,13 @@
     EXPECT_EQ(failureOfRead(n), "Bad record number") << n;
     EXPECT_EQ(failureOfWrite(n), "Bad record number") << n;
   }
-  // (n - 1) * 30 must fit in 32 bits unsigned: 143,165,577 is the last record that does.
-  EXPECT_EQ(failureOfRead(143'165'578), "Bad record number");
-  EXPECT_EQ(failureOfRead(std::numeric_limits<std::int32_t>::max()), "Bad record number");
+  // (n - 1) * 30 must fit in 32 bits unsigned: 143,165,577 is the last record that does. The next
+  // one starts at 4,294,967,310, which is byte 14 when cut to 32 bits, so a write let through could
+  // land in record 1.
+  for (std::int32_t n : {143'165'578, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(failureOfRead(n), "Bad record number") << n;
+    EXPECT_EQ(failureOfWrite(n), "Bad record number") << n;
+  }
   // One byte more than the record length is refused, since it would reach into the next record; a
   // shorter buffer is allowed.
   EXPECT_EQ(failureOfRead(2, 31), "Bad record length");
@@ -193,16 +213,23 @@
 
 TEST_F(RecordFileTest, ACreatedFileAppearsWholeAtCloseAndOnlyWhileItsNameIsFree) {
   // This is the temporary name createWhole() derives from "New.Maz", in lower case. A leftover
-  // under it must neither block the creation nor leave its bytes in the new file.
-  dir.write(".new.maz.nightjob-new", "left by an interrupted run");
+  // under it must neither block the creation nor leave its bytes in the new file. It is longer than
+  // the three records together, so they cannot cover up bytes that stayed.
+  dir.write(".new.maz.nightjob-new", std::string(120, '#'));
   file.createWhole("New.Maz", 30);
-  for (int n = 1; n <= 3; ++n) writeRecord(n, bytes(30));
+  // The records differ and the last one goes first, so a file that merely appends would hold them
+  // in the wrong order. The 60 bytes skipped before record 3 are zeros until they are written.
+  const std::string records = bytes(90);
+  writeRecord(3, recordIn(records, 3));
+  EXPECT_EQ(dir.read(".new.maz.nightjob-new"), std::string(60, '\0') + recordIn(records, 3));
+  writeRecord(1, recordIn(records, 1));
+  writeRecord(2, recordIn(records, 2));
   // The final name is absent until close(), so another program cannot pick up a half-written file.
   EXPECT_EQ(dir.listing(), ".new.maz.nightjob-new\n");
-  EXPECT_EQ(dir.read(".new.maz.nightjob-new"), bytes(30) + bytes(30) + bytes(30));
+  EXPECT_EQ(dir.read(".new.maz.nightjob-new"), records);
   file.close();
   EXPECT_EQ(dir.listing(), "New.Maz\n");
-  EXPECT_EQ(dir.read("New.Maz"), bytes(30) + bytes(30) + bytes(30));
+  EXPECT_EQ(dir.read("New.Maz"), records);
   // The directory object knows the new entry without an invalidate(), and finds it in any case.
   EXPECT_EQ(directory.find({"", "NEW.MAZ"}, CallSite::current())->name, "New.Maz");
 
@@ -342,13 +369,17 @@
       // Succeeds before the fault is set, so that a later flush has written data to flush.
       writeRecord(2, bytes(30));
       platform.fault = [&](const FaultPlatform::Call& call) { return call.name == refused ? c.error : 0; };
-      auto transfer = [&] { refused == "pwrite" ? writeRecord(1, bytes(30)) : file.flush(); };
+      // Record 1 already holds bytes(30), so the refused write brings other bytes, which would show
+      // if they reached the file.
+      auto transfer = [&] { refused == "pwrite" ? writeRecord(1, std::string(30, 'w')) : file.flush(); };
       EXPECT_EQ(failureOf(transfer), c.failure) << refused << " " << c.error;
       EXPECT_EQ(channel.isOpen(), !c.closes) << refused << " " << c.error;
       // Lifted before the close so that closing meets no refusal. For the rows that closed the
       // channel already, close() then has nothing to do.
       platform.fault = nullptr;
       file.close();
+      // The write of record 2 that succeeded stays, and record 1 is as it was.
+      EXPECT_EQ(dir.read("user.maz"), bytes(30) + bytes(30)) << refused << " " << c.error;
     }
   }
   EXPECT_EQ(failureOf([&] { file.flush(); }), "Bad file name or number");
